The undo record tests look only at record headers: kind, description and line number. The lines a record saves, which undo puts back, go unread, so a record with a correct header but wrong or missing text would pass. Please have the tests check that the newest record for each table edit saves exactly the lines the edit replaced, with a matching count in its header. Also cover the text saved by typing on one line, on a second line and on an undeleted line, and check that the table edits record nothing with recovery off. A header that cannot be parsed should fail the test.

The fixture reads the store through `Headers()`, which walks `TheUndoStore().Text()` and keeps a line only when `IsUndoHeader` accepts it and `ParseUndoHeader` succeeds. Everything else is passed over, and that includes the saved lines. The class comment says that the table covers the kind, description and line number of different edits, so the text a record carries is outside what these tests examine.

That text is the reason a record exists. The header says where something goes back, but the saved lines are what goes back. If an edit recorded its line after changing it instead of before, the kind, the description and `N1` could all still be right, and undo would restore the wrong text. The present helper cannot notice this, because it discards the lines that would show it.

There is a second, smaller weakness in the same loop. A line that begins like a header but does not parse is left out without a word. In a test that counts headers, a malformed record then looks like a record that was never made. I want the helper to report that line directly, because a wrong count further down points at the wrong cause.

The store's layout makes reading whole records simple. The text is newest first, each header is followed by its saved lines in file order, and a saved line is a one-character marker and then the line's text. So a new `Records()` can start an entry at every header and append each following line to the latest entry. `Headers()` then becomes a projection of `Records()`, which leaves one place that knows the layout.

I strip the marker and do not check it. It tells a new or edited line from an unchanged one, so it depends on the line's change state, and that state has rules of its own after an undelete. These tests are about the text that returns. A saved line found before any header is a broken store, so `Records()` reports it as a failure and does not index into an empty vector.

For the table I have to decide where the expected lines come from. One way is another field in `RecordCase`, filled in for every case. It would be explicit, but it would repeat text that each case already gives in `Lines`. The other way is to compare the text before the edit with the text after it: set aside the lines both share at the top and at the bottom, and what remains of the old text is what the edit replaced. This uses nothing from the record, so it is an independent expectation, and a case added later gets it without extra data.

A worked example for `ReplacedLines`: before is "a", "bc", "d" and after is "abc", "d", as a join leaves them. The first lines differ, so `top` is 0. The shorter text has two lines, so up to two lines may match from the end; "d" matches, then "bc" against "abc" does not, and `bottom` is 1. The result is "a" and "bc", the two lines undo needs. The `shared - top` limit matters when one text is a prefix of the other: with "a", "bc" turning into "a", "bc" and an empty line, `top` reaches 2, no line is left to match from the bottom, and the result is empty. That is right for an edit that only adds a line.

The same parametrised test compares `N2` with the number of saved lines read. The header's declaration describes `N2` as the saved lines that follow, so the two must agree, and a reader of the store that trusts the count would otherwise take too many or too few. I cast the size to `int` so that the comparison does not mix signed and unsigned values.

I considered replaying the whole record by hand: remove `N3` current lines, put the saved ones in, and compare with the original text. That would copy the undo command into a test, together with how it treats each kind of record, and those rules would still have to be checked first. Comparing the saved lines with the replaced ones tests what the edit is responsible for and leaves the replay to the tests of undo itself.

The fixture switches recovery on, and these tests do not say what happens when it is off. `RecordUndo` is documented to do nothing in that state, so the table edits should leave the store empty. The second parametrised test turns `Session.RecoveryOn` off, runs each edit and checks `TheUndoStore().Empty()`. It also checks that the text differs from `c.Lines`, because an edit that did nothing would leave an empty store as well and the test would prove little.

Among the single tests, the one for typing along a line checks only that there is one header. Its comment says that the first character makes the record and the others find the line already recorded. The useful consequence is that the record holds the text from before the first character. With "abc" loaded, the present check sees a count of 1 and nothing more; the new check also requires the saved lines to be just "abc". A record refreshed at each key would keep the count at 1 and fail here.

The opposite case deserves a test of its own. Load "abc" and "def", type 'x' on line 1, move to line 2 and type 'y'. The texts become "xabc" and "ydef". Through the present `Headers()` a test would get two headers and could tell from `N1` which line each record belongs to, but not which text it saved. Through `Records()` the newest record must save "def" and the older one "abc". That pins both the second record and the newest-first order together with the content.

The undelete test already demands exactly one more record with the description "Inline edits". I keep both checks and add the saved text. I read the cursor line with `TextOf(Cur())` just before typing 'y' and do not write a literal, because the expectation is simply that the record holds whatever stood on that line at that moment. The records are read once into a local, so the count, the description and the text are judged on the same state.

What has to change besides the tests is small: `<algorithm>` for `std::min`, and the comments at the top and on the fixture, which describe coverage that becomes wider. The existing checks keep their strength. `Headers()` still returns the headers newest first, and the one difference is that an unparsable header, or a saved line before any header, now fails the test that reads it. That is stricter, and it should hold for any record the store writes in its own format.

@@ -1,4 +1,6 @@
-// The undo records the line edits leave: kind, description and the line they point at.
+// The undo records the line edits leave: kind, description, the line they point at and the lines
+// they save.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -12,11 +14,18 @@
 
 namespace {
 
-// Runs line edits with recovery switched on and reads back the undo headers they leave. The
-// fixture empties the store around each test and turns its text into parsed headers, so a test can
-// load lines, edit and look at the newest header first. The table covers the kind, description and
-// line number of different edits; the single tests cover when a second record is made and where
-// overwritten characters go.
+// One record of the store: its parsed header and the texts of the lines saved under it.
+struct StoredRecord {
+  UndoHeader Header;
+  std::vector<std::string> Saved; // in file order, without their markers
+};
+
+// Runs line edits with recovery switched on and reads back the undo records they leave. The
+// fixture empties the store around each test and turns its text into records, so a test can load
+// lines, edit and look at the newest record first. The table covers the kind, description, line
+// number and saved lines of different edits, and that they leave no record with recovery off; the
+// single tests cover when a second record is made, what it saves and where overwritten
+// characters go.
 class UndoRecordTest : public EditTest {
 protected:
   // The base set-up runs first, so the recovery settings made here come after whatever it puts
@@ -38,16 +47,29 @@
     EditTest::TearDown();
   }
 
+  // The records in the store, newest first. The order is the store's own: index 0 is the newest
+  // because the store lists it first, and each header stands before the lines saved with it.
+  std::vector<StoredRecord> Records() {
+    std::vector<StoredRecord> out;
+    for (const std::string& line : TheUndoStore().Text()) {
+      if (IsUndoHeader(line)) {
+        out.emplace_back();
+        EXPECT_TRUE(ParseUndoHeader(line, out.back().Header)) << line;
+      } else if (out.empty()) {
+        ADD_FAILURE() << "a saved line without a header: " << line;
+      } else {
+        // The first character is the marker of a new or edited line, not part of the text.
+        out.back().Saved.push_back(line.substr(1));
+      }
+    }
+    return out;
+  }
+
   // The headers in the store, newest first.
   std::vector<UndoHeader> Headers() {
     std::vector<UndoHeader> out;
-    for (const std::string& line : TheUndoStore().Text()) {
-      UndoHeader header;
-      // The store's text also holds lines that are not headers, so a line is parsed only once it
-      // is known to be one, and a header that fails to parse is left out. The order is the store's
-      // own: index 0 is the newest because the store lists it first.
-      if (IsUndoHeader(line) && ParseUndoHeader(line, header)) out.push_back(header);
-    }
+    for (const StoredRecord& record : Records())
+      out.push_back(record.Header);
     return out;
   }
 };
@@ -83,6 +105,43 @@
   EXPECT_EQ(headers[0].N1, c.N1);
 }
 
+// The lines of before that an edit replaced to give after: what is left of before once the lines
+// that both share at the top and at the bottom are set aside. Empty when lines were only added.
+std::vector<std::string> ReplacedLines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& after) {
+  const size_t shared = std::min(before.size(), after.size());
+  size_t top = 0;
+  while (top < shared && before[top] == after[top])
+    ++top;
+  size_t bottom = 0;
+  while (bottom < shared - top &&
+         before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+    ++bottom;
+  return std::vector<std::string>(before.begin() + top, before.end() - bottom);
+}
+
+TEST_P(RecordTest, SavesTheLinesTheEditReplaces) {
+  const RecordCase& c = GetParam();
+  Load(c.Lines, c.Line, c.Col);
+  Window.InsertMode = c.Insert;
+  c.Edit(Window);
+  const std::vector<StoredRecord> records = Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].Saved, ReplacedLines(c.Lines, Texts()));
+  EXPECT_EQ(records[0].Header.N2, static_cast<int>(records[0].Saved.size()));
+}
+
+TEST_P(RecordTest, LeavesNoRecordWithRecoveryOff) {
+  const RecordCase& c = GetParam();
+  Session.RecoveryOn = false;
+  Load(c.Lines, c.Line, c.Col);
+  Window.InsertMode = c.Insert;
+  c.Edit(Window);
+  // The edit itself must have happened, or the empty store would show nothing.
+  EXPECT_NE(Texts(), c.Lines);
+  EXPECT_TRUE(TheUndoStore().Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RecordTest,
                          ::testing::Values(RecordCase{"Typing",
                                                       {"a", "bc"},
@@ -155,7 +214,23 @@
     TypeChar(Window, ch);
   // Five characters go into the same line, and just the first of them makes a record; the other
   // four find the line already recorded.
-  EXPECT_EQ(Headers().size(), 1u);
+  const std::vector<StoredRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  // The record holds the line as it was before the first character.
+  EXPECT_EQ(records[0].Saved, std::vector<std::string>{"abc"});
+}
+
+TEST_F(UndoRecordTest, TypingOnASecondLineMakesASecondRecord) {
+  Load({"abc", "def"}, 1, 1);
+  TypeChar(Window, 'x');
+  Place(2, 1);
+  TypeChar(Window, 'y');
+  EXPECT_EQ(Text(1), "xabc");
+  EXPECT_EQ(Text(2), "ydef");
+  const std::vector<StoredRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Saved, std::vector<std::string>{"def"});
+  EXPECT_EQ(records[1].Saved, std::vector<std::string>{"abc"});
 }
 
 TEST_F(UndoRecordTest, TypingOnAnUndeletedLineIsRecordedAgain) {
@@ -166,9 +241,12 @@
   // The count is taken after the undelete, so records left by the first typing, the delete and the
   // undelete do not blur the check for exactly one more.
   const size_t before = Headers().size();
+  const std::string text(TextOf(Cur()));
   TypeChar(Window, 'y');
-  ASSERT_EQ(Headers().size(), before + 1);
-  EXPECT_EQ(Headers()[0].Description, "Inline edits");
+  const std::vector<StoredRecord> records = Records();
+  ASSERT_EQ(records.size(), before + 1);
+  EXPECT_EQ(records[0].Header.Description, "Inline edits");
+  EXPECT_EQ(records[0].Saved, std::vector<std::string>{text});
 }
 
 TEST_F(UndoRecordTest, OverwrittenCharactersGoToTheOverwriteStore) {
